The descriptions of the stock document lists are hard to read and to extend. Each entry names a shape that bundles several unrelated differences, trails unlabelled true/false values, and still leaves some of its differences to tests on the shape or the document category in the code that builds the list. I want an entry to say in plain terms how its list treats the partner, department, warehouses, amount and captions, so that a similar list can be described without touching the building code. The nine lists must keep their present boxes, labels, columns, captions and order.

The table in lists() looks like a complete description of the nine stock lists, but it is not one. An entry gives a class, a caption, two numbers, a Shape, a warehouse label and up to three booleans. What the Shape means is decided in makeList, which compares d.shape with one or more enumerators in eight different conditions, and asks about d.djlb in two more. To learn what one list shows, I have to hold the entry and the whole of makeList side by side.

The cause is that Shape is one value standing for several independent facts. It says whether there is a partner box, whether there are partner columns, which partners the box offers, whether there is a department, whether there is a second warehouse, and what the employee is called. Those facts vary separately, so each new combination needs a new enumerator, and the existing conditions have to be revisited to see whether it belongs in them.

The condition that removes DWBH and DWMC shows this well. It names TwoWarehouses, NoPartner and Count, three enumerators that share nothing except the absence of a partner. If a further shape without a partner is introduced and this line is forgotten, the list silently keeps two columns it should not have, and the compiler has no reason to complain.

The category tests are the second half of the problem. The amount of Loss and Surplus is summed from DJL because makeList compares d.djlb with those two constants, and the department column of Transfer gets its own caption in the same way. Neither fact can be read from the entry. Assembly shares the TwoWarehouses shape with Transfer but not that caption, so the shape alone is already insufficient.

The trailing booleans add to this. The stock count entry ends in false, false, true, and I have to count fields in ListDef to know that these are amount, codesShown and singleClick. Swapping two of them still compiles.

I therefore drop Shape and let ListDef carry the separate facts. PartnerPart has three values, because price adjustments keep the partner columns but have no box, which a boolean cannot express. AmountPart also has three values: the header's total, the sum of the lines, or no amount column. The rest are plain fields: partnerKind, department, twoWarehouses, the two labels, and a short list of field and caption pairs. Their defaults describe the stock-in list, so its entry holds only its class, caption, tag and category.

I considered keeping Shape and adding small predicates over it, such as one that answers whether a shape has a partner. That would tidy the conditions, but the meaning would still sit away from the entries and every new combination would still need an enumerator. A function pointer per entry for its special adjustments is another option. It moves the same code around and makes the table harder to compare line by line, whereas these differences are all simple data.

I use designated initializers for the entries. With ten optional fields, positional values would be worse than they are today, and named ones make each entry readable without the struct. This needs C++20, which the program already relies on, since its database headers use std::span and std::source_location. The fields have to be named in declaration order, and I give each optional one a default initializer so that leaving it out is deliberate and draws no warning about missing initializers.

TfrmKCPDCX is the entry with the most differences, so I trace it first. Today Shape::Count skips the partner and department boxes, sets the employee label to 盘  点  人, removes DWBH, DWMC, BMBH and BMMC, and recaptions ZYBH as 盘点人编号 and ZYXM as 盘点人, while amount false removes JE. In the new form, PartnerPart::None skips the partner box and removes its two columns, department false does the same for the department, employeeLabel and captions carry the same texts, and AmountPart::None removes JE. The result is the same set of boxes and columns.

TfrmTJDCX is the case most easily broken. Under NoPartnerBox the partner filter is skipped, but the condition that removes DWBH and DWMC is false, so the columns remain. With PartnerPart::ColumnsOnly the filter test against BoxAndColumns skips the box, and the column test against None is false, so the columns remain again. For TfrmQCKCDCX, Shape::Supplier passes 2 to DocumentListKind and every other shape passes 0. The entry now sets partnerKind to 2 and the default is 0, so each list hands over the number it does today.

For the two lists with a second warehouse, twoWarehouses controls both the Warehouse2Filter on D.CKID2, which still comes right after the first warehouse, and the join to CK C2. I keep these under one flag because the receiving warehouse columns read C2, and separate switches would allow a column without its join. The captions for CKBH and CKMC stay in that branch too, since they follow from having an issuing and a receiving side. Only the department caption of Transfer moves to its entry, because Assembly does not share it.

The order of the steps in makeList shifts slightly, because captions are now applied before the amount is handled and Transfer's department caption is no longer set inside the warehouse branch. That is harmless: a caption assignment touches one column's text, and none of the captioned fields is removed later. The loop dereferences what ColumnOf returns without a check, as the present caption lines do. An entry that captions a field its list has dropped would therefore be a programming error, exactly as it is now, and none of the nine entries does so.

Outside this table nothing needs to follow. StockListClasses and StockListKind are what the registration code uses, and RemoveColumns and ColumnOf in the stock namespace are shared with the other stock reports, so their signatures must stay as they are. The one extra include is <utility>, for std::pair; std::as_const in makeList comes from the same header, so it is due anyway.

A test should pin down the outcome per class rather than the new fields. For each of the nine names it would compare the sequence of filter boxes with their labels and columns, and the sequence of column fields with caption, visibility and expression. The points worth asserting explicitly are the partner columns without a box in TfrmTJDCX, 部门名称 in TfrmDBDCX but not in TfrmZZCFDCX, the summed JE in TfrmBSDCX and TfrmBYDCX, and the supplier kind in TfrmQCKCDCX. The existing stock report tests already walk StockListClasses, so they are probably the right place for it.

@@ -4,6 +4,8 @@
 
 #include "core/db/DocTypes.h"
 #include "ui/ReportPieces.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kalmor::ui;
@@ -29,22 +31,27 @@
 
 namespace {
 
-// How a list differs from the stock-in list (partner, employee, department, one warehouse).
-enum class Shape {
-    Partner,       // select list A: the partner columns and box
-    NoPartnerBox,  // A without the box (price adjustments: the column stays, empty)
-    Supplier,      // A with a supplier box (opening stock)
-    TwoWarehouses, // B: issuing and receiving warehouse
-    NoPartner,     // C: no partner at all
-    Count,         // D: the counter and the warehouse only
-};
+// The partner in a list: a box to filter by and the code and name columns, the columns alone
+// (price adjustments: they stay, empty), or no partner at all.
+enum class PartnerPart { BoxAndColumns, ColumnsOnly, None };
 
+// Where the amount column is read: the header's total, the sum of the document's lines (loss and
+// surplus reports keep no total of their own), or no such column.
+enum class AmountPart { Header, Lines, None };
+
+// One list. The defaults are the stock-in list's (partner, employee, department, one warehouse);
+// an entry names what its list has otherwise.
 struct ListDef {
     QString cls, caption;
-    int tag, djlb;
-    Shape shape;
-    QString warehouseLabel;  // the header warehouse's label, empty: "仓        库"
-    bool amount = true;
+    int tag = 0, djlb = 0;
+    PartnerPart partner = PartnerPart::BoxAndColumns;
+    int partnerKind = 0;         // the partners the box offers: 2 suppliers, 0 both kinds
+    bool department = true;      // the department's box and columns
+    bool twoWarehouses = false;  // the header warehouse issues, a second one receives
+    QString warehouseLabel{};    // the header warehouse's label, empty: "仓        库"
+    QString employeeLabel{};     // the employee box's label, empty: the usual one
+    QList<std::pair<QString, QString>> captions{};  // field and caption, where not the usual one
+    AmountPart amount = AmountPart::Header;
     bool codesShown = false;
     bool singleClick = false;
 };
@@ -52,15 +59,27 @@
 const QList<ListDef> &lists()
 {
     static const QList<ListDef> defs{
-        {u"TfrmQTRKDCX"_s, u"其他入库单查询"_s, 3201, DJLB::OtherIn, Shape::Partner, {}},
-        {u"TfrmQTCKDCX"_s, u"其他出库单查询"_s, 3202, DJLB::OtherOut, Shape::Partner, {}},
-        {u"TfrmDBDCX"_s, u"调拨单查询"_s, 3203, DJLB::Transfer, Shape::TwoWarehouses, u"发货仓库"_s},
-        {u"TfrmTJDCX"_s, u"调价单查询"_s, 3204, DJLB::PriceAdjust, Shape::NoPartnerBox, {}},
-        {u"TfrmZZCFDCX"_s, u"组装拆分单查询"_s, 3205, DJLB::Assembly, Shape::TwoWarehouses, u"发货仓库"_s, false},
-        {u"TfrmBSDCX"_s, u"报损单查询"_s, 3206, DJLB::Loss, Shape::NoPartner, u"发货仓库"_s, true, true},
-        {u"TfrmBYDCX"_s, u"报溢单查询"_s, 3207, DJLB::Surplus, Shape::NoPartner, u"收货仓库"_s},
-        {u"TfrmKCPDCX"_s, u"库存盘点查询"_s, 3208, DJLB::StockCount, Shape::Count, {}, false, false, true},
-        {u"TfrmQCKCDCX"_s, u"期初库存单查询"_s, 5201, DJLB::OpeningStock, Shape::Supplier, {}, true, false, true},
+        {.cls = u"TfrmQTRKDCX"_s, .caption = u"其他入库单查询"_s, .tag = 3201, .djlb = DJLB::OtherIn},
+        {.cls = u"TfrmQTCKDCX"_s, .caption = u"其他出库单查询"_s, .tag = 3202, .djlb = DJLB::OtherOut},
+        {.cls = u"TfrmDBDCX"_s, .caption = u"调拨单查询"_s, .tag = 3203, .djlb = DJLB::Transfer,
+         .partner = PartnerPart::None, .twoWarehouses = true, .warehouseLabel = u"发货仓库"_s,
+         .captions = {{u"BMMC"_s, u"部门名称"_s}}},
+        {.cls = u"TfrmTJDCX"_s, .caption = u"调价单查询"_s, .tag = 3204, .djlb = DJLB::PriceAdjust,
+         .partner = PartnerPart::ColumnsOnly},
+        {.cls = u"TfrmZZCFDCX"_s, .caption = u"组装拆分单查询"_s, .tag = 3205, .djlb = DJLB::Assembly,
+         .partner = PartnerPart::None, .twoWarehouses = true, .warehouseLabel = u"发货仓库"_s,
+         .amount = AmountPart::None},
+        {.cls = u"TfrmBSDCX"_s, .caption = u"报损单查询"_s, .tag = 3206, .djlb = DJLB::Loss,
+         .partner = PartnerPart::None, .warehouseLabel = u"发货仓库"_s, .amount = AmountPart::Lines,
+         .codesShown = true},
+        {.cls = u"TfrmBYDCX"_s, .caption = u"报溢单查询"_s, .tag = 3207, .djlb = DJLB::Surplus,
+         .partner = PartnerPart::None, .warehouseLabel = u"收货仓库"_s, .amount = AmountPart::Lines},
+        {.cls = u"TfrmKCPDCX"_s, .caption = u"库存盘点查询"_s, .tag = 3208, .djlb = DJLB::StockCount,
+         .partner = PartnerPart::None, .department = false, .employeeLabel = u"盘  点  人"_s,
+         .captions = {{u"ZYBH"_s, u"盘点人编号"_s}, {u"ZYXM"_s, u"盘点人"_s}},
+         .amount = AmountPart::None, .singleClick = true},
+        {.cls = u"TfrmQCKCDCX"_s, .caption = u"期初库存单查询"_s, .tag = 5201, .djlb = DJLB::OpeningStock,
+         .partnerKind = 2, .singleClick = true},
     };
     return defs;
 }
@@ -68,47 +87,43 @@
 ReportKind makeList(const ListDef &d)
 {
     ReportKind k = DocumentListKind(u"frm"_s + d.cls.mid(4), d.caption, d.tag, d.djlb,
-                                    d.shape == Shape::Supplier ? 2 : 0);
+                                    d.partnerKind);
     // Begin after end: the message, and the list runs as asked (it finds nothing).
     k.dateOrder = DateOrder::WarnAndRun;
     k.drill.singleClick = d.singleClick;
     QList<ReportFilter> filters;
     for (const ReportFilter &f : std::as_const(k.filters)) {
-        if (f.box == FilterBox::Partner && d.shape != Shape::Partner && d.shape != Shape::Supplier)
+        if (f.box == FilterBox::Partner && d.partner != PartnerPart::BoxAndColumns)
             continue;
-        if (f.box == FilterBox::Department && d.shape == Shape::Count)
+        if (f.box == FilterBox::Department && !d.department)
             continue;
         ReportFilter g = f;
-        if (g.box == FilterBox::Employee && d.shape == Shape::Count)
-            g.label = u"盘  点  人"_s;
+        if (g.box == FilterBox::Employee && !d.employeeLabel.isEmpty())
+            g.label = d.employeeLabel;
         if (g.box == FilterBox::Warehouse && !d.warehouseLabel.isEmpty())
             g.label = d.warehouseLabel;
         filters << g;
-        if (g.box == FilterBox::Warehouse && d.shape == Shape::TwoWarehouses)
+        if (g.box == FilterBox::Warehouse && d.twoWarehouses)
             filters << Warehouse2Filter(u"D.CKID2"_s);
     }
     k.filters = filters;
 
     QList<ReportColumn> &cols = k.columns;
-    if (d.shape == Shape::TwoWarehouses || d.shape == Shape::NoPartner || d.shape == Shape::Count)
+    if (d.partner == PartnerPart::None)
         stock::RemoveColumns(cols, {u"DWBH"_s, u"DWMC"_s});
-    if (d.shape == Shape::Count) {
+    if (!d.department)
         stock::RemoveColumns(cols, {u"BMBH"_s, u"BMMC"_s});
-        stock::ColumnOf(cols, u"ZYBH"_s)->grid.caption = u"盘点人编号"_s;
-        stock::ColumnOf(cols, u"ZYXM"_s)->grid.caption = u"盘点人"_s;
-    }
-    if (!d.amount)
+    for (const auto &[field, caption] : d.captions)
+        stock::ColumnOf(cols, field)->grid.caption = caption;
+    if (d.amount == AmountPart::None)
         stock::RemoveColumns(cols, {u"JE"_s});
-    // Loss and surplus reports keep no total of their own: the amount is their lines'.
-    if (d.djlb == DJLB::Loss || d.djlb == DJLB::Surplus)
+    if (d.amount == AmountPart::Lines)
         stock::ColumnOf(cols, u"JE"_s)->sql = u"(SELECT COALESCE(SUM(L.JE),0) FROM DJL L WHERE L.ZDBH=D.ZDBH)"_s;
     if (d.codesShown)
         for (const QString &f : {u"ZYBH"_s, u"BMBH"_s, u"CKBH"_s})
             stock::ColumnOf(cols, f)->grid.visible = true;
-    if (d.shape == Shape::TwoWarehouses) {
+    if (d.twoWarehouses) {
         k.sql.from += u" LEFT JOIN CK C2 ON C2.ID=D.CKID2"_s;
-        if (d.djlb == DJLB::Transfer)
-            stock::ColumnOf(cols, u"BMMC"_s)->grid.caption = u"部门名称"_s;
         stock::ColumnOf(cols, u"CKBH"_s)->grid.caption = u"发货仓库编号"_s;
         stock::ColumnOf(cols, u"CKMC"_s)->grid.caption = u"发货仓库"_s;
         InsertColumnsAfter(cols, u"CKMC"_s,
